Ranking submissions do not clean up after themselves. The thread of every finished submission stays in the account until the account is destroyed, so a long session collects one per boss kill. A submission that ends in an error is also still counted as running. After that, `wait_idle` always waits out its whole limit, and `last_result` can keep showing the previous outcome. Ended submission threads should be released while the program runs, without blocking whoever submits. Each submission should be counted out however it ends, and `last_result` should tell of an error while sending. Results for ordinary service answers must stay as they are.

`submit_async` starts one `std::jthread` per ranking row and pushes it into `workers_`. Nothing in that function takes a thread out again, and its closing comment admits this: finished submissions leave their threads behind. The destructor swaps the list out and joins everything at the end. Until then, every ended thread remains joinable, so the system keeps its bookkeeping and typically its stack for a thread that has nothing left to do.

The second problem is in the counting. `running_` is raised before `start_thread` is called, and it is lowered by a statement that follows `submit_` in the thread body. If `submit_` throws, that statement is skipped. `start_thread` catches the error so the process survives, but `running_` stays one too high for the rest of the account's life. If the thread cannot be started at all, `start_thread` throws out of `submit_async` with `running_` already raised, and the effect is the same.

Take an account with no other submission whose log function throws once, on the line that begins with "Sıralama: ". With a 200 answer, `submit_` stores "ok" in `last_result_` and then throws from `log_`. Today `running_` stays at 1, so `wait_idle(20)` sits for the full 20 seconds although nothing is under way, and so does every later call. With the new code the count returns to 0 during unwinding, `wait_idle` returns as soon as the submission has ended, and `last_result` still says "ok", which is correct because the service accepted the row.

An error earlier in `submit_` is worse for the player. If building or sending the request throws, `last_result_` is never assigned. It stays "" when this was the first submission, or keeps the "ok" of an earlier kill. The settings window reads that text, so a lost row can look like a delivered one. I want that error to become the result, using `describe_error`, which already gives the "type: message" form used for thread errors.

For the count, I use a small scope guard, `AtExit`, declared at the top of the thread body. It runs whether `submit_` returns or throws, so there is a single place where a submission leaves. A catch block that repeats the decrement would also work, but it would keep two copies of the same bookkeeping, and the present bug comes from having that bookkeeping on one path only.

Releasing the threads needs more thought, because a thread cannot join itself. Detaching it at the end would be easy, but the header promises that the destructor waits for submissions still under way, and the thread body uses `this`. Joining ended threads at the start of `submit_async` would keep that promise, but it puts joins on the caller's path, and a kill is probably handled on a thread that should not wait for anything. It would also keep a whole batch of ended threads until the next kill.

So I let each ending submission release the ones that ended before it. Under `mu_`, it takes the already ended threads out of `workers_` and moves its own entry to the front as the new ended one. It then drops the lock and joins what it took. Those threads have already passed their own locked section, so the joins are short. After three submissions have all ended, `workers_` holds 3 threads today and 1 with this scheme.

No extra flag is needed to tell ended threads from running ones. Ended entries are always moved to the front and new ones are appended at the back, while `running_` counts exactly the entries that have not ended. The number of ended entries is therefore `workers_.size()` minus `running_`. With one ended thread and two running, the size is 3 and `running_` is 2, so the first entry is the one to take. This lets me leave the class declaration alone, which matters because only the implementation is changing.

The destructor is the case that could break this arithmetic. It swaps `workers_` into a local list, after which the member is empty while `running_` may still be above zero. `retire_current` therefore looks for the calling thread's own entry first and returns an empty list when it is not there. That is safe because the destructor already owns that thread and joins it. If an ending thread is itself still joining an older one, the destructor's join covers both, since the first cannot finish before the second.

Lock order also needs care. Joining while holding `mu_` could deadlock, because a thread being joined might need that mutex. In the thread body, the list `ended` is declared before the guard, so on the way out the guard runs first, takes and releases the lock, and only then does `ended` go out of scope and join. The order of those two declarations is essential, so a comment states it.

Starting a thread has a similar trap. `push_back` receives a running thread and may then fail to allocate its list node. The temporary `std::jthread` would then be joined while `submit_async` still holds `mu_`, and the thread could never finish. I allocate the node first in a local one-element list, assign the started thread to it, and splice it into `workers_`. Neither the splice nor the increment can throw. Because the lock is held throughout, a very quick submission cannot look for its entry before it is in the list. If starting fails, the exception still reaches the caller as it does today, but `running_` has not been touched.

In `submit_`, I separate building the request and reading the answer into `row_request` and `row_result`, so the part that may throw is a short block with one catch. The mapping stays the same: 200 gives "ok", 401 gives "expired", and anything else gives the reply's detail, or "HTTP " followed by the status when there is no detail. A 503 without a detail still gives "HTTP 503". A 401 still erases the account only when the stored token is the one that was refused.

After a caught error has been stored, `submit_` rethrows it instead of writing its usual log line. `start_thread` already logs an escaped error and passes it to the error hook, and swallowing it here would hide it from a crash reporter. Writing the ranking line as well would report the same failure twice.

A test can pin the counting with a log function that throws once: `wait_idle` should return well before its limit, and `last_result` should be "ok" after a 200 answer. A second test can run several submissions one after another, check that each outcome is as before, and then destroy the account while a further one waits on a slow server, which should end promptly. The number of threads kept is harder to observe from outside. On Linux, a test could watch the process's mappings, but I would rather rely on the comment that states the list's order and on a run under a thread sanitizer.

@@ -1,6 +1,10 @@
 #include "online/account.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 
 #include "online/http.hpp"
 #include "online/json.hpp"
@@ -16,6 +20,35 @@
 
 constexpr std::chrono::milliseconds REQUEST_TIMEOUT{15000};
 
+// Runs `fn` when its scope is left, by a return or by an error.
+template <class Fn>
+class AtExit {
+ public:
+  explicit AtExit(Fn fn) : fn_(std::move(fn)) {}
+  ~AtExit() { fn_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Fn fn_;
+};
+
+// Called by a submission's own thread as it ends, under the account's lock. `workers` holds the
+// ended threads first, then the `running` others, the caller still among them. Moves the caller
+// to the ended ones and hands back those that ended before it, to be joined without the lock.
+std::list<std::jthread> retire_current(std::list<std::jthread>& workers, int running) {
+  std::list<std::jthread> ended;
+  const auto self = std::find_if(workers.begin(), workers.end(), [](const std::jthread& w) {
+    return w.get_id() == std::this_thread::get_id();
+  });
+  // Not there: the account is going away and its destructor joins every thread.
+  if (self == workers.end()) return ended;
+  const auto count = static_cast<std::ptrdiff_t>(workers.size()) - running;
+  ended.splice(ended.end(), workers, workers.begin(), std::next(workers.begin(), count));
+  workers.splice(workers.begin(), workers, self);
+  return ended;
+}
+
 std::string token_of(const Json& doc) {
   if (!doc.is_object()) return {};
   auto acc = doc.find("account");
@@ -24,6 +57,29 @@
   return tok != acc->end() && tok->is_string() ? tok->get<std::string>() : std::string();
 }
 
+// The request that sends one ranking row for the owner of `token`.
+HttpRequest row_request(const std::string& site, const Json& row, const std::string& token,
+                        std::stop_token stop) {
+  HttpRequest r;
+  r.method = HttpMethod::Post;
+  r.url = site + "/api/v1/fights";
+  r.user_agent = service_user_agent();
+  r.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token}};
+  r.body = dump_json_ascii(row);
+  r.timeout = REQUEST_TIMEOUT;
+  r.stop = std::move(stop);
+  r.max_body = SERVICE_REPLY_MAX;
+  return r;
+}
+
+// The service's answer to a row as last_result tells it.
+std::string row_result(const ServiceReply& reply) {
+  if (reply.status == 200) return "ok";
+  if (reply.status == 401) return "expired";
+  const std::string detail = reply.detail();
+  return detail.empty() ? "HTTP " + std::to_string(reply.status) : detail;
+}
+
 }  // namespace
 
 Account::Account(SettingsSection settings, LogFn log, std::string site)
@@ -37,6 +93,7 @@
   std::list<std::jthread> workers;
   {
     std::lock_guard lock(mu_);
+    // From here on an ending submission finds no entry of its own and leaves the joining to us.
     workers.swap(workers_);
   }
   for (auto& w : workers) w.request_stop();
@@ -138,46 +195,49 @@
 void Account::submit_async(Json payload) {
   const std::string token = settings_().read([](const Json& doc) { return token_of(doc); });
   if (token.empty()) return;
+  auto body = [this, row = std::move(payload), token](std::stop_token stop) {
+    // Declared before the guard: joined after it has run, so without the lock.
+    std::list<std::jthread> ended;
+    const AtExit leave([&] {
+      std::lock_guard lock(mu_);
+      ended = retire_current(workers_, running_);
+      --running_;
+      idle_cv_.notify_all();
+    });
+    submit_(row, token, std::move(stop));
+  };
+  // The list node comes first: once the thread runs, nothing here can fail any more.
+  std::list<std::jthread> started(1);
   std::lock_guard lock(mu_);
+  started.front() = start_thread("siralama", log_, std::move(body));
+  workers_.splice(workers_.end(), started);
   ++running_;
-  workers_.push_back(
-      start_thread("siralama", log_, [this, row = std::move(payload), token](std::stop_token stop) {
-        submit_(row, token, stop);
-        std::lock_guard lock(mu_);
-        --running_;
-        idle_cv_.notify_all();
-      }));
-  // Finished submissions leave their threads behind; a few dozen a session at most.
+  // Each submission joins the threads that ended before it, so at most one ended thread stays.
 }
 
 void Account::submit_(const Json& row, const std::string& token, std::stop_token stop) {
-  HttpRequest r;
-  r.method = HttpMethod::Post;
-  r.url = site_ + "/api/v1/fights";
-  r.user_agent = service_user_agent();
-  r.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token}};
-  r.body = dump_json_ascii(row);
-  r.timeout = REQUEST_TIMEOUT;
-  r.stop = std::move(stop);
-  r.max_body = SERVICE_REPLY_MAX;
-  ServiceReply reply = json_reply(http_request(r));
   std::string result;
-  if (reply.status == 200) {
-    result = "ok";
-  } else if (reply.status == 401) {
-    result = "expired";
-    // Only the token that was refused is signed out: a sign-in made meanwhile stays.
-    settings_().change([&](Json& doc) {
-      if (token_of(doc) == token) doc.erase("account");
-    });
-  } else {
-    result = reply.detail();
-    if (result.empty()) result = "HTTP " + std::to_string(reply.status);
+  std::exception_ptr error;
+  try {
+    const ServiceReply reply =
+        json_reply(http_request(row_request(site_, row, token, std::move(stop))));
+    result = row_result(reply);
+    if (reply.status == 401) {
+      // Only the token that was refused is signed out: a sign-in made meanwhile stays.
+      settings_().change([&](Json& doc) {
+        if (token_of(doc) == token) doc.erase("account");
+      });
+    }
+  } catch (...) {
+    error = std::current_exception();
+    result = describe_error(error);
   }
   {
     std::lock_guard lock(mu_);
     last_result_ = result;
   }
+  // start_thread logs an error that ends the thread and passes it to the error hook.
+  if (error) std::rethrow_exception(error);
   if (log_) log_("Sıralama: " + result);
 }
 
@@ -187,6 +247,7 @@
 }
 
 void Account::wait_idle(double limit_s) {
+  // The count decides, not workers_: an ended thread may still wait there to be joined.
   std::unique_lock lock(mu_);
   idle_cv_.wait_for(lock, std::chrono::duration<double>(limit_s), [&] { return running_ == 0; });
 }
